When a JPEG cannot be encoded or decoded, the caller gets a status number and the cause is lost. libjpeg's own explanation is discarded, and an image refused for its size or for lack of memory leaves no trace of its dimensions. Write one line to standard error with the reason in these cases, so a failure can be diagnosed. Keep the returned statuses as they are.

`OnJpegError` casts the error manager back to `JpegError` and jumps at once. At that moment libjpeg has already stored the message code and its parameters in the manager, but nobody formats them. The `setjmp` side turns the jump into a false return, so a corrupt Huffman table and an unsupported image size probably look the same to the caller. The two refusals in the decoder have a similar gap: they set `kValueOverflow` or `kOutOfMemory`, but the dimensions that caused the refusal are not printed anywhere.

The handler is the right place to format the library's text, because `format_message` needs only the `cinfo` pointer that the handler already receives. I could instead store the text in `JpegError` and print it after the jump. However, that object is a local of the function that calls `setjmp`, and the language does not guarantee the value of such a local if it changes between `setjmp` and `longjmp`. Printing before the jump avoids the question. A character array of `JMSG_LENGTH_MAX` bytes is what libjpeg expects, and it has no destructor for the jump to skip. I considered adding "encode" or "decode" from `is_decompressor`, but libjpeg can raise a version mismatch before it sets that field, so I leave the direction out.

For the refusals, libjpeg raises no error, so they need a line of their own. One small function can serve both, taking the decompressor and a short reason. It prints the width, the height and the byte count of the BGRA buffer. I compute that count in `unsigned long long`, so the product does not wrap for the large headers that this check exists to refuse.

Take a header that states 10000 by 10000 pixels. That is 100000000 pixels, above the `kMaxDecodedPixels` value of 67108864, so `CheckedSize` should reject it. Today the only result is `kValueOverflow`. With the new line, standard error also gets "jpeg: cannot decode 10000x10000 pixels (400000000 bytes): over the pixel limit". An 8000 by 8000 image has 64000000 pixels and fits the limit. If the resize throws `std::bad_alloc`, the status is still `kOutOfMemory`, and the line gives 256000000 bytes with the reason "out of memory".

`Quiet` keeps dropping warnings and trace messages, since those do not end the operation and could be numerous for a damaged file. The codec has no logging interface that I know of, so `stderr` through `std::fprintf` is the modest choice, and it throws nothing through libjpeg's C frames. A test should pin down that the statuses are unchanged for corrupt data and for an oversized header. If it captures standard error, it should look for the "jpeg: " prefix and the dimensions, and should not compare libjpeg's wording, which belongs to the library.

@@ -24,10 +24,25 @@
 
 // Installed as error_exit in place of libjpeg's default, which ends the process. It never returns:
 // jumping back to the setjmp in CompressRows or DecompressInto turns any library error into a
-// false return.
+// false return. The caller learns only a status, so libjpeg's own text goes to stderr first, while
+// the message code and its parameters are still at hand.
 void OnJpegError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  // A plain array: the longjmp below would skip a destructor.
+  char reason[JMSG_LENGTH_MAX];
+  err->mgr.format_message(cinfo, reason);
+  std::fprintf(stderr, "jpeg: %s\n", reason);
   std::longjmp(err->jump, 1);
+}
+
+// Reports an image that libjpeg accepts but this file refuses, with the dimensions from its header
+// and the bytes its BGRA pixels would take. Needs jpeg_calc_output_dimensions to have run.
+void ReportRefusedImage(const jpeg_decompress_struct& cinfo, const char* reason) {
+  // Wide enough that the product cannot wrap, whatever size the header states.
+  const unsigned long long width = cinfo.output_width;
+  const unsigned long long height = cinfo.output_height;
+  std::fprintf(stderr, "jpeg: cannot decode %llux%llu pixels (%llu bytes): %s\n", width, height,
+               width * height * 4, reason);
 }
 
 // Replaces emit_message so warnings and trace messages are dropped rather than printed.
@@ -108,6 +123,7 @@
   jpeg_calc_output_dimensions(&cinfo);
   if (!CheckedSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)) ||
       cinfo.output_width > 0x7FFFFFFF || cinfo.output_height > 0x7FFFFFFF) {
+    ReportRefusedImage(cinfo, "over the pixel limit");
     job.status = CodecStatus::kValueOverflow;
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -119,6 +135,7 @@
   try {
     job.out->bgra.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 4);
   } catch (const std::bad_alloc&) {
+    ReportRefusedImage(cinfo, "out of memory");
     job.status = CodecStatus::kOutOfMemory;
     jpeg_destroy_decompress(&cinfo);
     return false;
